The cost-factor tests stop short of the planner. The config.str test checks that the values read from the file are stored, but not that a plan costs anything different because of them. The test of a field's own range factor meets the session's range factor only at its default. A factor could be read correctly and then ignored without these tests noticing. Please cover how the weights, the range factor and the record count assumed for an empty set change the estimated cost, including a case where the order of retrieval changes.

The config test writes a config.str, calls OPTStartup and compares the members of OPTFactors() with the expected numbers. That proves the parsing and the storing. It does not compile a statement, so it says nothing about whether the planner uses those numbers. If the planner used a literal weight instead of plainWeight, the case that sets plainWeight to 4 would still pass.

The field factor test has a related gap. It stores 0.25 or 1 in the field's descriptor and expects 75 or 150 for a range over name. The 150 comes from the session's range factor, but that factor is always 0.5 in this test. A fallback to a fixed 0.5 and a fallback to the session's factor give the same cost there, so the test cannot tell them apart.

The comments in optimizer.h give enough of the cost rule to derive expectations. Each step takes selectivity times record count as its rows, with 1 row when the selectivity is 0. The running product of the rows times the step's weight is added to the cost. An unrestricted item weighs plainWeight, a restricted one weighs setWeight plus restrictedExtra, and an item counting 0 records is taken to have emptyCount of them.

I want a table-driven test in which each case names a statement, a change to the factors, the cost and the order. Each case first assigns a default OptimizerFactors and then applies its change, so no case inherits anything from the one before it. The change is a captureless lambda, which converts to a plain function pointer. A case therefore states only the factor it is about, and the other members keep their defaults.

The values are chosen so that the arithmetic is exact. With plainWeight at 4, "find emp" over 100 records has to cost 400 instead of 100. With a range factor of 0.25, the range over name costs 100 x 0.25 x 3 = 75. Since 0.25 has an exact binary representation, EXPECT_DOUBLE_EQ is safe whether the planner multiplies in float or in double.

The two parts of the restricted weight need separate cases. An equality on name reaches one record, so its cost is the weight itself. Raising setWeight to 5 gives 5 + 1 = 6, and raising restrictedExtra to 4 gives 2 + 4 = 6. Another case raises plainWeight to 4 and still expects 3 for the same equality, which shows that the two kinds of weight are not mixed up.

The empty count is the factor that can most plainly change an order. I need an entity set with no records, so I give the fixture a small Loc0 whose count is 0. By default it is treated as 1000 records. Loc with its 5 records then comes first, and the pair costs 5 + 5 x 1000 = 5005, against 6000 the other way round.

With emptyCount set to 2, Loc0 counts as smaller than Loc. Starting with Loc0 costs 2 + 2 x 5 = 12, while starting with Loc costs 5 + 5 x 2 = 15. The same statement should now retrieve Loc0 first. This case pins down more than a number, because it shows that the factor takes part in the choice between orders.

I also want the config test to go all the way from the text to a cost. After the existing comparisons it can compile three statements and compare their costs with the case's own columns. For the full file, "find emp" should cost 100 x 4 = 400, the range about 100 x 0.3 x 11 = 330, and "find loc0" 50 x 4 = 200. At present the test ends after comparing the stored members, so it computes none of these costs.

Those costs have to be compared as floats. The value 0.3f is not exactly 0.3, and I don't know whether the planner's product is rounded to float on the way. EXPECT_FLOAT_EQ tolerates that difference and still catches a wrong factor or weight. The expected value is computed from c.range, c.set, c.extra, c.emptyCount and c.plain, so the table needs no further columns.

The current directory needs care here. ScopedChdir presently lives until the end of the loop body, because only OPTStartup and comparisons follow it. Compiling in there would run the dictionary code from a temporary folder, and I would have to check first that it opens nothing by a relative path. It is simpler to put the directory change in a block of its own around OPTStartup. The factors live in the session and not in the directory, so they are still set when the statements are compiled.

For the field factor test I add the session's range factor as a column and use 0.75 beside the default. A stored 0.25 must give 75 under both, because the field's own factor wins. A stored 1 must give 150 under 0.5 and 100 x 0.75 x 3 = 225 under 0.75. The last case is the one that separates a real fallback from a fixed 0.5. The comment about falling back to the default has to change with it.

The new test and the config test both compile a line, want no reports and then read OPTLastCost(), so a fixture helper called costOf serves both. It uses EXPECT and names the line in its failure message. In the field factor test I keep the ASSERT on run as it is, since replacing it would let that test continue after a failed statement.

I leave the between and equality factors and the selectivity of a stored set without members out of the cost cases. For between I would first have to check what the fixture's writer stores in the field as its own factor. The equality cases here go through a unique index, where one row is taken whatever the equality factor says. The existing comparisons of the stored values stay for all of them, so no present check becomes weaker.

@@ -73,6 +73,19 @@
       names.push_back(GSGetEntry(GSContext(0), slot, e) && e.resolved ? e.resolved->name : "?");
     }
     return names;
+  }
+  // Compiles one line, which must pass without a report, and gives the cost of the order chosen.
+  double costOf(const char *line) {
+    reports().clear();
+    EXPECT_EQ(run({line}), PRS_PARSED) << line;
+    EXPECT_TRUE(reports().empty()) << line;
+    return OPTLastCost();
+  }
+  // Loc0 is an entity set without records. The planner puts the factor emptyCount in place of its
+  // count.
+  void addEmptySet() {
+    DictObject *loc0 = nullptr;
+    ASSERT_EQ(DWEntitySet("Loc0", root(), {DWField("town", "char    ", 8)}, 0, &loc0), 0);
   }
   // The last argument is the table slot. The hand-built trees put Emp at slot 0 and Dept at slot
   // 1, and the split and mirror calls select by that number.
@@ -395,7 +408,46 @@
 
 // ---- cost factors
 
+TEST_F(OptimizerTest, ChangedFactorsMoveTheCostAndTheOrder) {
+  addEmptySet();
+  // Every case starts from the default factors and applies its own change to them.
+  struct Case {
+    const char *line;
+    void (*change)(OptimizerFactors &);
+    double cost;
+    std::vector<std::string> order;
+  } cases[] = {
+      // The plain weight multiplies each step without an index.
+      {"find emp", [](OptimizerFactors &f) { f.plainWeight = 4; }, 400, {"Emp"}},
+      {"find emp where age > 30", [](OptimizerFactors &f) { f.plainWeight = 4; }, 400, {"Emp"}},
+      {"select name from emp, loc", [](OptimizerFactors &f) { f.plainWeight = 2; }, 5 * 2 + 5 * 100 * 2,
+       {"Loc", "Emp"}},
+      // A restricted item does not use it: one row at the weight 2 + 1.
+      {"find emp where name = \"Bob\"", [](OptimizerFactors &f) { f.plainWeight = 4; }, 3, {"Emp"}},
+      // Both parts of the restricted weight count: 5 + 1 and 2 + 4.
+      {"find emp where name = \"Bob\"", [](OptimizerFactors &f) { f.setWeight = 5; }, 6, {"Emp"}},
+      {"find emp where name = \"Bob\"", [](OptimizerFactors &f) { f.restrictedExtra = 4; }, 6, {"Emp"}},
+      // 100 rows x 0.25 x 3.
+      {"find emp where name > \"B\"", [](OptimizerFactors &f) { f.selectivity.range = 0.25f; }, 75, {"Emp"}},
+      // The count taken for a set without records.
+      {"find loc0", [](OptimizerFactors &) {}, 1000, {"Loc0"}},
+      {"find loc0", [](OptimizerFactors &f) { f.emptyCount = 50; }, 50, {"Loc0"}},
+      // At 1000 records Loc0 comes after Loc; at 2 it is the smaller one and comes first.
+      {"select city from loc, loc0", [](OptimizerFactors &) {}, 5 + 5 * 1000, {"Loc", "Loc0"}},
+      {"select city from loc, loc0", [](OptimizerFactors &f) { f.emptyCount = 2; }, 2 + 2 * 5, {"Loc0", "Loc"}},
+  };
+  for (const Case &c : cases) {
+    // Lines occur more than once, so the expected cost helps to tell the cases apart.
+    SCOPED_TRACE(std::string(c.line) + ", cost " + std::to_string(c.cost));
+    OPTFactors() = OptimizerFactors();
+    c.change(OPTFactors());
+    EXPECT_DOUBLE_EQ(costOf(c.line), c.cost);
+    EXPECT_EQ(order(), c.order);
+  }
+}
+
 TEST_F(OptimizerTest, ConfigFileSetsTheLeadingFactors) {
+  addEmptySet();
   // The numbers are taken by position, with blanks and line ends alike as separators, and reading
   // stops at the first word that is not a number. So "0.3 y 0.1" sets the range factor and leaves
   // between at 0.2. The third text gives all eight values.
@@ -415,13 +467,15 @@
     SCOPED_TRACE(c.text ? c.text : "(no file)");
     TempDir dir;
     if (c.text) dir.write("config.str", c.text);
-    // OPTStartup finds config.str through the current directory, so each case moves into a fresh
-    // one of its own.
-    ScopedChdir cd(dir.path());
     reports().clear();
-    // A missing, empty or malformed file is no error. Each start also begins from the defaults:
-    // the case after the full file expects 0.5 again, not 0.3.
-    EXPECT_EQ(OPTStartup(), 0);
+    {
+      // OPTStartup finds config.str through the current directory, so each case moves into a fresh
+      // one of its own. It moves back before the statements below are compiled.
+      ScopedChdir cd(dir.path());
+      // A missing, empty or malformed file is no error. Each start also begins from the defaults:
+      // the case after the full file expects 0.5 again, not 0.3.
+      EXPECT_EQ(OPTStartup(), 0);
+    }
     EXPECT_TRUE(reports().empty());
     const OptimizerFactors &f = OPTFactors();
     EXPECT_FLOAT_EQ(f.selectivity.range, c.range);
@@ -434,17 +488,24 @@
     EXPECT_EQ(f.plainWeight, c.plain);
     EXPECT_EQ(f.setWeight, c.set);
     EXPECT_EQ(f.restrictedExtra, c.extra);
+    // The planner works with the values read: Emp has 100 records, Loc0 none. Factors such as 0.3
+    // are not exact, so the costs are compared as floats.
+    EXPECT_FLOAT_EQ(float(costOf("find emp")), 100.0f * c.plain);
+    EXPECT_FLOAT_EQ(float(costOf("find emp where name > \"B\"")), 100.0f * c.range * (c.set + c.extra));
+    EXPECT_FLOAT_EQ(float(costOf("find loc0")), c.emptyCount * c.plain);
   }
 }
 
 TEST_F(OptimizerTest, FieldFactorsReplaceTheDefaultsUnlessOne) {
   DictObject *name = field(emp, "name");
-  // A stored factor of 1 counts as not set. So 0.25 gives 100 x 0.25 x 3 = 75, while 1 falls back
-  // to the default 0.5 and gives 150.
+  // A stored factor of 1 counts as not set. So 0.25 gives 100 x 0.25 x 3 = 75 whatever the
+  // session's factor is, while 1 falls back to the session's factor: 150 at the default 0.5 and
+  // 225 at 0.75.
   struct Case {
     float stored;
+    float session;
     double cost;  // 100 rows x the range factor x weight 3
-  } cases[] = {{0.25f, 75}, {1.0f, 150}};
+  } cases[] = {{0.25f, 0.5f, 75}, {0.25f, 0.75f, 75}, {1.0f, 0.5f, 150}, {1.0f, 0.75f, 225}};
   for (const Case &c : cases) {
     int16_t code = 0;
     DescriptorSlot *s = DIRReadDescriptor(name, 0, &code);
@@ -455,8 +516,9 @@
     std::memcpy(&bits, &c.stored, sizeof bits);
     BYTPut32LE(s->record + FD_SEL_RANGE, bits);
     ASSERT_EQ(DIRWriteObject(name, s), 0);
+    OPTFactors().selectivity.range = c.session;
     ASSERT_EQ(run({"find emp where name > \"B\""}), PRS_PARSED);
-    EXPECT_DOUBLE_EQ(OPTLastCost(), c.cost) << c.stored;
+    EXPECT_DOUBLE_EQ(OPTLastCost(), c.cost) << c.stored << " stored, session " << c.session;
   }
 }
 
